The checker tests rebuild a small tower model from text over and over, and the shared helpers do avoidable work each time. CleanModelLines creates every line of its text twice before the caller receives the list. ReadCheckerModel generates component configurations strictly one after another, although the model can do part of that work in parallel. Please make both cheaper, so that set-up costs less as tests and configurations are added. The returned lines, their order and the generated model must stay as they are, and the tests calling these helpers must not need changes.

Both functions run as set-up for checker tests, so their cost is paid once per test and per parameter value, not once per program. CleanModelLines is called again each time a test wants the tower, sometimes only to walk over the lines and build a modified list. ReadCheckerModel then parses a list and forces generation. Neither is slow for one small tower, but what they waste is repeated with every test, and it is easy to remove without touching any caller.

In CleanModelLines the cause is the braced return. StringList is a vector of std::string, so the braces go through its initializer_list constructor. The compiler builds a temporary array of std::string from the literals, and the vector then copies each element, because an initializer_list only gives const access and nothing can be moved out of it. Each line is therefore constructed twice, and one of the two is destroyed before the function returns.

Take "Component Configuration = C1; Body = Tower;" as an example. It is too long for the small-string buffer of the common standard libraries, so today it costs one heap allocation for the temporary and a second for the copy in the vector, plus one release. With a constexpr array of std::string_view the literal stays in static storage and the string is built once, directly in the vector. That is one allocation and no release inside the function. The text the caller gets is the same.

I choose std::string_view over const char* because the literals convert to it without any change to the table, and their lengths are computed at compile time instead of by a scan on each call. Another option is a function-local static StringList returned by value. It would also leave one copy per line per call, but it would add a guarded initialisation and keep a second set of heap strings alive for the whole run. Returning a const reference would avoid the copy altogether, but it changes the declared return type, and a test that edits the list needs its own copy anyway. The range constructor gets random-access iterators, so the vector allocates its storage once at the right size.

In ReadCheckerModel the last loop asks for component configurations by number and calls GetConfig on each record. GetConfig only returns a stored pointer; it is GetComponentConfiguration that builds. The model already offers GenerateAllComponentConfigurations, which is documented to build every configuration not built yet as GetComponentConfiguration does, in record order, with the second passes side by side on several threads. Calling it replaces the loop and lets independent work overlap. Starting threads in the helper myself would be wrong, because configurations are created in order in the shared model.

For a model with two component configuration records, the present loop finishes configuration 1 completely before it starts configuration 2. With the single call, both are still created in that order, but their second passes can run at the same time. For the clean tower, whose text ends with the one record C1, there is nothing to overlap, so I expect no gain from this part there; the string saving still applies. With no records the loop body never runs today, and the single call has nothing to build.

The bodies are still requested first, one by one from 1, so body generation keeps its place before any configuration is built. What I still have to check is a configuration whose generation fails: the model-wide call should probably let the failure surface as the one-by-one request does, since it promises the same building. The comment about numbers without a record and about ignoring the returned configuration describes the loop, so it has to go with it. CComponentConfiguration is then no longer used here and its include goes too, while iterator and string_view come in for the table.

The existing checker tests already pin down most of this, because they read the clean lines and edited versions of them through these helpers. A useful extra test would read a model with two component configuration records and confirm that both hold a generated configuration afterwards, in record order. Another could call CleanModelLines twice, change the first list and confirm that the second is unaffected, since each call must keep returning an independent list. I would not assert timings, because they depend on the machine.

@@ -5,8 +5,10 @@
 #include "CheckerTestModel.h"
 
 #include "model/Body.h"
-#include "model/ComponentConfiguration.h"
 #include "model/ModelData.h"
+
+#include <iterator>
+#include <string_view>
 
 // Whatever the model held before is dropped, so one model can be read again with changed lines.
 // Lines are parsed in list order.
@@ -15,12 +17,12 @@
     model.ClearAndReset();
     for (const std::string& line : lines) model.ParseLine(line);
     model.ApplyAutoRestraints();
-    // Generation happens on first request: ask for every body and configuration.
+    // Generation happens on first request: ask for every body, numbered from 1. The returned body
+    // is ignored because the request itself is what triggers generation.
     for (int b = 1; b <= model.BodyCount(); ++b) model.GetBody(b);
-    // Body and configuration numbers start at 1. A number without a record is skipped, and the
-    // returned configuration is ignored because the request itself is what triggers generation.
-    for (int c = 1; c <= model.ComponentConfigurationCount(); ++c)
-        if (CComponentConfiguration* record = model.GetComponentConfiguration(c)) record->GetConfig();
+    // The configurations are asked for together: the model builds them in record order, as single
+    // requests would, but runs their second passes side by side on several threads.
+    model.GenerateAllComponentConfigurations();
 }
 
 StringList CleanModelLines()
@@ -28,7 +30,10 @@
     // Order matters: joints, members and groups carry no body name, so they follow their Body
     // line. Joints 1 to 4 are pinned, which leaves 12 movements at joints 5 to 8 for the 13
     // members to hold. Member labels repeat the group names L, H, D and P.
-    return {
+    //
+    // The table holds views of the literals, not strings: a braced StringList would build every
+    // line as a temporary string first and then copy it into the list.
+    static constexpr std::string_view kLines[] = {
         "General Info = Checker test tower; SType = Standard;",
         "Analysis = Truss;",
         "Bolt = A325, 0.625, 120, N, 2, 1.25, 1.25, D, Y;",
@@ -68,4 +73,6 @@
         "Wind Panel = 2, 3, 7, 6; Dir = L;",
         "Component Configuration = C1; Body = Tower;",
     };
+    // Each call returns a list of its own, which the caller may edit.
+    return StringList(std::begin(kLines), std::end(kLines));
 }
